The shared helper of the record text tests reads a value back from a record that holds a single property. A value whose text goes wrong only behind other data would slip through it. Cover a number, a string and a blob that stand behind blobs of odd length, while existing cases keep their present setup.

textOf builds an empty CeDbRecord, adds one property and uses index 0 for both SetIndexVal and GetIndexVal. A check made through it therefore says nothing about a value with a neighbour in front. The record's block puts the property array first and the strings and blobs behind it, with each blob padded to an even length. A mistake in that padding, or a read that ignores its index, has no effect when there is only one property.

I give textOf a third parameter, blobs, with a default of 0. It says how many one-byte blobs are added and filled before the property under test. That property then lands at index blobs, so the same number serves for the set and the read. I could write out a mixed record by hand in a new test, but that would repeat the "before" target and the "(false)" convention that the helper already provides. One byte is the shortest odd length, so each blob in front needs padding. The blobs get numbers from 0x4001 on, which keeps them apart from 0x4000 even when the tested property is a blob itself.

For example, textOf(CEVT_LPWSTR, u"Größe") sets and reads index 0 today, and it does the same afterwards because the loop runs zero times. With blobs at 1, index 0 holds the byte 0xEE and the string is set and read at index 1, so the expected text is "Größe". A read that wrongly stayed at index 0 would give "EE " instead.

The new test should pin down a signed number and a string behind one blob, and a three-byte blob behind two. AddProp repacks the record, so the blobs set earlier are brought into the block before the tested value is stored. The blob under test probably still stands in a block of its own when it is read, so the string is the case that depends most on the padding. The comment about index 0 has to change as well, because it holds only for the default.

@@ -17,19 +17,26 @@
 {
   protected:
     /// The text of one property of a type after `set` gave it a value; "(false)" when it is refused.
+    /// In front of the property stand `blobs` others, each a blob of one byte.
     template <typename Value>
-    std::string textOf(WORD type, Value value)
+    std::string textOf(WORD type, Value value, int blobs = 0)
     {
         CeDbRecord record;
-        // The record starts empty, so the one property added lands at index 0, the index that
-        // SetIndexVal and GetIndexVal use next.
+        std::vector<BYTE> oneByte = {0xEE};
+        for (int i = 0; i < blobs; ++i)
+        {
+            EXPECT_TRUE(record.AddProp(static_cast<WORD>(0x4001 + i), CEVT_BLOB));
+            EXPECT_TRUE(record.SetIndexVal(i, blobOf(oneByte)));
+        }
+        // The record started empty, so the property added now lands at index `blobs`, the index
+        // that SetIndexVal and GetIndexVal use next.
         EXPECT_TRUE(record.AddProp(0x4000, type));
-        EXPECT_TRUE(record.SetIndexVal(0, value));
+        EXPECT_TRUE(record.SetIndexVal(blobs, value));
         // The target starts non-empty so that a read that succeeds with empty text can be told
         // apart from one that leaves the target alone; a refused read yields "(false)" instead of
         // the target's text.
         CeString text(u"before");
-        return record.GetIndexVal(0, text) ? utf8(static_cast<const WCHAR *>(text)) : "(false)";
+        return record.GetIndexVal(blobs, text) ? utf8(static_cast<const WCHAR *>(text)) : "(false)";
     }
 
     /// What the device writes for a moment, by its own two calls.
@@ -160,6 +167,15 @@
     EXPECT_EQ(text.GetLength(), 300'000);
 }
 
+TEST_F(CeDbRecordTextTest, valuesBehindBlobsOfOddLengthKeepTheirText)
+{
+    // Read at index 1 and 2: the blobs in front must neither shift a value nor take its place.
+    EXPECT_EQ(textOf(CEVT_I4, LONG{-7}, 1), "-7");
+    EXPECT_EQ(textOf(CEVT_LPWSTR, u"Größe", 1), "Größe");
+    std::vector<BYTE> bytes = {0x0A, 0xFF, 0x00};
+    EXPECT_EQ(textOf(CEVT_BLOB, blobOf(bytes), 2), "0A FF 00 ");
+}
+
 TEST_F(CeDbRecordTextTest, aBlobWithoutRoomForItsTextThrowsBeforeItIsRead)
 {
     const BYTE byte = 0;
